While a solo, hotseat or computer game is saved in progress, the main menu's "solo", "hotseat" and "computer" actions always resume it, so a player who wants to start over first has to finish or resign the old game. Please let a menu layout offer a fresh start through the actions "new_solo", "new_hotseat" and "new_computer". Solo and hotseat should ask for confirmation before anything is replaced, and declining must leave things as they are. The computer variant should go straight to the choice of level. The existing actions must behave as they do now.

Today every way from the menu into a solo or hotseat game passes through ResumeOrStart. That function calls ResumeQuickSave first and returns as soon as it succeeds, so the lines that create a fresh Game run only when there was nothing to resume. The computer branch has the same shape: it shows the "computer_level" panel only when ResumeQuickSave(GameKind::Computer) returns false. A save in progress therefore always wins, and the menu gives the player no way to pass over it.

The need is a second set of actions and not a change to the present ones. Resuming on "solo" is the sensible default, and existing layouts and tests rely on it. I add the prefix "new_", followed by the name of the kind. This follows the pattern of kTutorialPrefix, where one constant is used both to recognise the action and to cut the prefix off. A layout can then place a separate button for a fresh game, and a layout without one is not affected.

For the part after the prefix I compare against GetGameKindName, which gives "solo", "hotseat" and "computer" for the kinds in question. That avoids a second spelling of these names. The kinds that may be started this way stand in a small table, kNewGameChoices, because not every kind qualifies. A network game comes from the lobby and a tutorial needs a name, so neither of them gets an entry.

Starting over puts the old game at risk, since both games of a kind share one quick-save name and a later save of the new game takes the old one's place. One wrong click should not cause that. For solo and hotseat I therefore use AskMessage, which shows a question with two buttons and reports the answer once. It also reports no when the box is closed by Escape or replaced by another box, which is the safe direction here. Nothing is created before a yes, so declining leaves both the current game and the save alone.

I considered asking only when a save in progress really exists. ResumeQuickSave is no use for that check, because it makes a new Game current and so ends the game that was current before. Reading the save into a separate Game is not harmless either: the active symbol table is put back only when a read fails, so a successful read would probably leave the wrong table active for a game still open beneath the menu. Asking each time costs one extra click when there is no save, and the wording, "It takes the place of a solo game in progress", stays general enough for that case.

The computer kind gets no question. Its fresh start already has a step in between, the "computer_level" panel, and nothing is started until the player chooses there. Its table entry has a null question, and StartNewGame shows the panel instead. Two places now open that panel, so its name moves into the constant kComputerLevelPanel, and the existing "computer" branch uses it with the same value. I assume that the panel starts a fresh game without looking at the quick-save, since the present branch opens it exactly when there is nothing to resume, but this should be checked.

AskMessage takes a plain function and a void pointer, and the answer arrives later. Passing the delegate as the data would tie the answer to the delegate's lifetime, which I would rather not depend on. The answer only needs the kind, so I pass the address of the table entry. The table has static storage and is still there whenever the answer comes. The const_cast is needed only because the parameter is not const, and OnNewGameAnswer casts back to a const pointer and just reads the kind.

On a yes, the work is the same as at the end of ResumeOrStart: make a new Game of the kind current, then send GameEvent::Opened. I put these two calls into a static function, StartFreshGame, and call it from both places, so that the order cannot drift apart. ResumeOrStart keeps its behaviour, because the two calls run with the same argument and in the same order. As with any fresh game from the menu, it has no tile set yet, and the game screen asks for one.

Take the action "new_solo" while a solo save is in progress. Under the present lines it matches neither the tutorial prefix nor any of the exact names, so OnAction reports it as unhandled and nothing happens. Under the new lines the four characters "new_" match, the remainder "solo" finds the first table entry, the question appears and OnAction returns true. After "New Game" the current game is a new Solo game at turn 0. After "Cancel" the current game is the one from before.

Now take "new_network". The prefix matches, but the remainder "network" finds no entry, so StartNewGame returns false and OnAction passes that on. The result is the same false as today, which matters because an action that is not handled is offered to the panel below. The bare "new_" leaves an empty remainder and also gives false. The exact names "solo", "hotseat" and "computer" do not begin with "new_", so they reach their old branches as before.

The prefix branch returns directly from inside the chain, while the other branches that recognise an action fall through to the common return. That is deliberate, because this branch alone can find that the action is not one of its own. The comment at the top of the file describes the ways into a game, so I extend it with the actions that pass over the quick-save.

A test should store a solo game in progress, send "new_solo" and check that the current game is unchanged while the question is up. It should then answer yes and expect a Solo game with a different id, and in a second case answer no and expect the same game as before. Further cases should check that "new_computer" shows "computer_level" even with a computer game saved, that "new_network" returns false, and that plain "solo" still resumes the save.

@@ -4,7 +4,9 @@
  * the tile set picture and the service buttons are brought up to date. The ways into a game share
  * one order: a new Game is made current, a saved state or tutorial is loaded into it where there
  * is one, and then Opened is sent. When that loading fails the game is discarded, so a half-loaded
- * game never stays current.
+ * game never stays current. Solo, hotseat and computer games resume their kind's quick-save; the
+ * actions with the prefix "new_" pass over it and lead to a fresh game, after a question or by way
+ * of the choice of level.
  */
 #include "game/ui/MainPanelDelegate.h"
 
@@ -26,6 +28,25 @@
 // Shared by the code that builds the button actions and by OnAction, which cuts it off again; the
 // two must agree.
 static const char kTutorialPrefix[] = "tutorial_";
+// Followed by the name of a kind: a fresh game of that kind, whatever its quick-save holds.
+static const char kNewGamePrefix[] = "new_";
+static const char kComputerLevelPanel[] = "computer_level";
+
+// A kind that can be started afresh from the menu.
+struct NewGameChoice
+{
+	GameKind kind;
+	// Asked before the game is made; null for the computer game, where the choice of level already
+	// stands between the click and the new game.
+	const char *question;
+};
+
+// Network games come from the lobby and tutorials need a name, so neither is listed.
+static const NewGameChoice kNewGameChoices[] = {
+	{ GameKind::Solo, "Start a new solo game? It takes the place of a solo game in progress." },
+	{ GameKind::Hotseat, "Start a new hotseat game? It takes the place of a hotseat game in progress." },
+	{ GameKind::Computer, nullptr },
+};
 
 MainPanelDelegate::MainPanelDelegate(UIPanel *panel)
 	: UIPanelDelegate(panel)
@@ -163,12 +184,51 @@
 	}
 }
 
+// Makes a new game of the kind current without looking at its quick-save.
+static void StartFreshGame(GameKind kind)
+{
+	MakeCurrentGame(new Game(kind));
+	gGame->SendGameEvent(GameEvent::Opened);
+}
+
+// data is the entry of kNewGameChoices that was asked about. Anything but a yes leaves the current
+// game and the quick-save alone.
+static void OnNewGameAnswer(void *data, bool yes)
+{
+	if (yes) {
+		StartFreshGame(static_cast<const NewGameChoice *>(data)->kind);
+	}
+}
+
+// Leads to a fresh game of the named kind; false when the menu can't start that kind afresh.
+static bool StartNewGame(UIManager *ui, const char *kindName)
+{
+	for (const NewGameChoice &choice : kNewGameChoices) {
+		if (SDL_strcmp(kindName, GetGameKindName(choice.kind)) != 0) {
+			continue;
+		}
+		if (choice.question) {
+			// The answer comes later, so it is given the static entry and not the delegate, which
+			// might be gone by then.
+			AskMessage(choice.question, "Cancel", "New Game", OnNewGameAnswer,
+				const_cast<NewGameChoice *>(&choice));
+		} else {
+			ui->ShowPanel(kComputerLevelPanel);
+		}
+		return true;
+	}
+	return false;
+}
+
 bool MainPanelDelegate::OnAction(UIBaseElement *sender, const char *action)
 {
 	(void)sender;
 	// What follows the prefix is the name: "tutorial_abc" starts the tutorial "abc".
 	if (SDL_strncmp(action, kTutorialPrefix, sizeof(kTutorialPrefix) - 1) == 0) {
 		StartTutorial(action + sizeof(kTutorialPrefix) - 1);
+	} else if (SDL_strncmp(action, kNewGamePrefix, sizeof(kNewGamePrefix) - 1) == 0) {
+		// A kind that can't be started afresh makes the action an unknown one.
+		return StartNewGame(m_panel->GetUI(), action + sizeof(kNewGamePrefix) - 1);
 	} else if (SDL_strcmp(action, "solo") == 0) {
 		ResumeOrStart(GameKind::Solo);
 	} else if (SDL_strcmp(action, "hotseat") == 0) {
@@ -176,7 +236,7 @@
 	} else if (SDL_strcmp(action, "computer") == 0) {
 		// A game in progress is resumed; a new one first asks how strongly the computer plays.
 		if (!ResumeQuickSave(GameKind::Computer)) {
-			m_panel->GetUI()->ShowPanel("computer_level");
+			m_panel->GetUI()->ShowPanel(kComputerLevelPanel);
 		}
 	} else if (SDL_strcmp(action, "network") == 0) {
 		if (gNetwork) {
@@ -233,8 +293,7 @@
 	}
 	// A second Game is created because the failed attempt was discarded; nothing half-loaded
 	// carries over into the fresh one.
-	MakeCurrentGame(new Game(kind));
-	gGame->SendGameEvent(GameEvent::Opened);
+	StartFreshGame(kind);
 }
 
 void MainPanelDelegate::StartTutorial(const char *name)
